The closing message opens in a dialog of our own instead of a system message box, and one convenience is lost with that: pressing Ctrl+C in it copies nothing. A user who wants to look up the message or send it to someone has to retype it.

Ctrl+C in the open dialog should put the title, a blank line and the message on the clipboard as Unicode text with Windows line endings, and leave the dialog open. If the clipboard cannot be opened, its contents stay as they are. The dialog's look and the keys that close it stay the same.

The header comment says the message is not shown with MessageBox because that plays a sound on some systems, so the dialog is built in memory instead. That choice is sound, but it gives up what the system does for its own message boxes. One of those things is Ctrl+C, which copies the text of a message box. A dialog built from a template gets no such behaviour, and nothing in the MessageDialogContent struct or in the WM_INITDIALOG case provides it.

This matters because of who reads the text. The core calls ShowMessage with its program title and a message about a missing file, so the user is probably reading an explanation of something that went wrong. That is the kind of text a person wants to paste into a search or a mail. The message is Cyrillic text as well, which is tedious to retype on a machine without a matching keyboard layout.

The first question is which window receives the key. WM_INITDIALOG puts the focus on the IDOK button, and the message text is a static control, which does not take the keyboard. Ctrl+C therefore goes to the button and not to the dialog procedure. The handling has to sit in front of the button's own window procedure, which means subclassing that one control when the dialog opens.

The second question is which message to react to. The system turns Ctrl+C into a WM_CHAR message with character 0x03, but the dialog manager looks at characters before the button does and treats them as possible mnemonics. It first asks the focused control with WM_GETDLGCODE and passes a pointer to the pending MSG in lParam. The button procedure can add DLGC_WANTMESSAGE to its answer for exactly that character, so that the WM_CHAR is delivered to it. For any other pending message, and when lParam is null, the button's own answer goes back unchanged.

I considered reacting to WM_KEYDOWN for the C key together with the state of the Ctrl key. The character message would still follow, and the dialog manager would still search for a mnemonic, possibly with a beep. That would be an odd result in a dialog that exists to avoid sounds. The character route handles the key press once. It has one side effect: the system also makes character 0x03 of Ctrl+Break, so that combination copies too, which is harmless.

Two other designs are possible. An accelerator table needs a message loop of our own in place of the modal call that ShowMessage makes, which is a lot of machinery for one key. A read-only edit control instead of the static text would make the message selectable, but it would also take the focus, show a caret and probably wrap its text differently from what the layout measures. Subclassing the button leaves the controls and their layout alone.

The button procedure needs two things: the text to copy and the procedure it replaces. Both fit in MessageDialogContent, which ShowMessage already owns for as long as the modal dialog runs. A pointer to it goes into the button's GWLP_USERDATA slot. The previous procedure is read and stored before the new one is installed, so there is no moment at which the new procedure could run without a procedure to forward to. Since the struct is now filled in during WM_INITDIALOG, the cast there can no longer be to a const pointer.

I want the copied text to be ready before the dialog opens instead of being assembled on the key press. Building strings allocates, and an exception from an allocation must not travel through the system's window dispatch. ShowMessage therefore decodes the title and the message once, builds the combined text from them, and hands over all three. The clipboard code itself then works with GlobalAlloc, which reports failure with a null result.

The line endings need care. The clipboard's Unicode text format ends lines with CR LF, while the message may contain bare line feeds, which a static control displays without trouble. With the title "T" and the message "a", a line feed and "b", Ctrl+C copies nothing today. With the new handling the clipboard receives "T", two CR LF pairs, "a", one CR LF pair and "b". A message that already has a CR LF pair between "a" and "b" gives the same result, because a line feed that follows a carriage return gets no second one.

The title can be empty, because DecodeSystemText probably gives nothing for an empty title or a failed conversion. In that case the copied text is the message alone, without two leading line breaks. The title otherwise goes in as it is shown, followed by the blank line.

The clipboard is shared, and a clipboard manager or a remote session may have it open for a moment. A single failed OpenClipboard would make the key look unreliable. Five attempts with pauses of 20 milliseconds between them add at most 80 milliseconds of sleeping, during which the dialog does not respond but hardly anyone would notice. If all five attempts fail, the prepared memory is freed, the clipboard keeps what it had, and the user can press the keys again.

The order of the clipboard calls matters too. The memory is allocated and filled before the clipboard is opened, so running out of memory cannot cost the user the old contents. The dialog has to be the window passed to OpenClipboard, because after opening with a null window EmptyClipboard leaves the clipboard without an owner and SetClipboardData fails. Once SetClipboardData succeeds, the system owns the memory and it must not be freed. If EmptyClipboard or SetClipboardData fails, the memory is still ours and is freed. Because the data itself is handed over, with no promise to render it later, it remains available after the program ends.

The rest of the dialog should behave as before. The button procedure handles WM_GETDLGCODE and the copy character, and it forwards every other message to the stored procedure, so Enter, Space and clicks still reach the button's own code. The copy ends without calling EndDialog, so the message stays open. ShowMessage keeps its signature and reports nothing new, which means its caller is not affected.

A test on Windows should open the dialog from a second thread, post WM_CHAR with 0x03 to the button, and compare the CF_UNICODETEXT contents with the expected string. It has to post the message, because a direct send would bypass the dialog manager and the WM_GETDLGCODE answer with it. The useful cases are a bare line feed, an existing CR LF pair and an empty title. It should also check that the dialog is still open after the copy, and that another process holding the clipboard open leaves the old contents in place.

@@ -4,10 +4,11 @@
 //
 // The message is not shown with MessageBox, which plays a sound on some
 // systems; the dialog is built in memory instead, laid out in pixels when it
-// opens, and shows its text through the wide API. The Windows-1251 message is
-// decoded by the core's own table: the system has a table for that code page
-// only with the Cyrillic language group installed, and without one the
-// dialog would show no text.
+// opens, and shows its text through the wide API. Ctrl+C copies the title and
+// the message, as it does in a message box; the dialog has to see to that
+// itself. The Windows-1251 message is decoded by the core's own table: the
+// system has a table for that code page only with the Cyrillic language group
+// installed, and without one the dialog would show no text.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -36,6 +37,15 @@
 
 // The message text control; the button is IDOK.
 constexpr WORD MessageTextId = 100;
+
+// The character the system makes of Ctrl+C.
+constexpr WPARAM CopyCharacter = 0x03;
+
+// How often a copy tries to open the clipboard, which another program may
+// hold for a moment, and the pause between two tries. The dialog does not
+// respond meanwhile, so the whole wait is kept too short to notice.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardPauseMilliseconds = 20;
 
 // Layout in dialog units of the message font: a quarter of its average
 // character width across, an eighth of its height down. The margin is
@@ -101,6 +111,27 @@
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
   const std::u16string decoded = DecodeWindows1251(text);
   return std::wstring(decoded.begin(), decoded.end());
+}
+
+// The text with CR LF at every line end, as the clipboard's text format has
+// it; a pair that is already there stays as it is.
+std::wstring WithClipboardLineEnds(const std::wstring& text) {
+  std::wstring result;
+  wchar_t previous = L'\0';
+  for (const wchar_t unit : text) {
+    if (unit == L'\n' && previous != L'\r') result += L'\r';
+    result += unit;
+    previous = unit;
+  }
+  return result;
+}
+
+// What Ctrl+C copies: the title, a blank line and the message, or the message
+// alone when there is no title.
+std::wstring MessageCopyText(const std::wstring& title,
+                             const std::wstring& message) {
+  const std::wstring text = WithClipboardLineEnds(message);
+  return title.empty() ? text : title + L"\r\n\r\n" + text;
 }
 
 // Builds a dialog template in memory: the header, then each control, every
@@ -154,11 +185,15 @@
 constexpr WORD ButtonClassAtom = 0x0080;
 constexpr WORD StaticClassAtom = 0x0082;
 
-// What the dialog shows, handed to it when it opens.
+// What the dialog shows and copies, handed to it when it opens. Its button
+// keeps a pointer to this, so it must outlive the dialog.
 struct MessageDialogContent {
   std::wstring title;
   std::wstring message;
+  std::wstring copyText;  // What Ctrl+C puts on the clipboard.
   HFONT font;  // Null when the system font is to be used.
+  // The button's own window procedure, filled in when the dialog opens.
+  WNDPROC buttonProcedure;
 };
 
 // Converts dialog units of the font measured into `metrics` to pixels.
@@ -167,6 +202,74 @@
 }
 int VerticalPixels(const TEXTMETRICW& metrics, int units) {
   return MulDiv(units, metrics.tmHeight, 8);
+}
+
+// Opens the clipboard for the window, waiting a little for another program
+// that has it open; false when that program does not let go of it.
+bool OpenClipboardFor(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == ClipboardAttempts) return false;
+    Sleep(ClipboardPauseMilliseconds);
+  }
+  return true;
+}
+
+// Puts the text on the clipboard; a failure is ignored, as the user can press
+// the keys again. The memory is made ready first, so that running out of it
+// leaves the clipboard's contents alone.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // With the closing null.
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (auto* const target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+    if (OpenClipboardFor(owner)) {
+      taken = EmptyClipboard() &&
+              SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory the clipboard has taken belongs to the system.
+  if (!taken) GlobalFree(memory);
+}
+
+bool IsCopyCharacter(UINT message, WPARAM character) {
+  return message == WM_CHAR && character == CopyCharacter;
+}
+
+// Stands before the button's own procedure: the button has the focus, so
+// Ctrl+C arrives there. The dialog manager would take the character for a
+// mnemonic unless the button asks for it.
+LRESULT CALLBACK MessageButtonProcedure(HWND button, UINT message,
+                                        WPARAM wParam, LPARAM lParam) {
+  const auto* const content = reinterpret_cast<const MessageDialogContent*>(
+      GetWindowLongPtrW(button, GWLP_USERDATA));
+  if (IsCopyCharacter(message, wParam)) {
+    CopyToClipboard(GetParent(button), content->copyText);
+    return 0;
+  }
+  const LRESULT result = CallWindowProcW(content->buttonProcedure, button,
+                                         message, wParam, lParam);
+  if (message == WM_GETDLGCODE && lParam != 0) {
+    const auto* const pending = reinterpret_cast<const MSG*>(lParam);
+    if (IsCopyCharacter(pending->message, pending->wParam)) {
+      return result | DLGC_WANTMESSAGE;
+    }
+  }
+  return result;
+}
+
+// Makes the button answer Ctrl+C. What the new procedure needs is stored
+// before it is installed.
+void AcceptCopyKey(HWND button, MessageDialogContent* content) {
+  content->buttonProcedure =
+      reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_WNDPROC));
+  SetWindowLongPtrW(button, GWLP_USERDATA,
+                    reinterpret_cast<LONG_PTR>(content));
+  SetWindowLongPtrW(button, GWLP_WNDPROC,
+                    reinterpret_cast<LONG_PTR>(&MessageButtonProcedure));
 }
 
 // Sizes and places the dialog and its controls: the text at top left,
@@ -227,12 +330,15 @@
 INT_PTR CALLBACK MessageDialogProcedure(HWND dialog, UINT message,
                                         WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG:
-      LayOutMessageDialog(
-          dialog, *reinterpret_cast<const MessageDialogContent*>(lParam));
-      SetFocus(GetDlgItem(dialog, IDOK));
+    case WM_INITDIALOG: {
+      auto* const content = reinterpret_cast<MessageDialogContent*>(lParam);
+      const HWND button = GetDlgItem(dialog, IDOK);
+      LayOutMessageDialog(dialog, *content);
+      AcceptCopyKey(button, content);
+      SetFocus(button);
       // Focus has been set here, not by the dialog manager.
       return FALSE;
+    }
     case WM_COMMAND:
       // Enter, Space or a click give IDOK; Esc, the close box and Alt+F4
       // give IDCANCEL. Either closes the dialog.
@@ -396,9 +502,13 @@
                                            ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
-    MessageDialogContent content = {DecodeSystemText(title),
-                                    DecodeMessageText(message),
-                                    CreateMessageFont()};
+    // The text to copy is built here, not on the key press: an exception must
+    // not pass through the system's calls to a window procedure.
+    const std::wstring wideTitle = DecodeSystemText(title);
+    const std::wstring wideMessage = DecodeMessageText(message);
+    MessageDialogContent content = {wideTitle, wideMessage,
+                                    MessageCopyText(wideTitle, wideMessage),
+                                    CreateMessageFont(), nullptr};
     // The dialog is owned by the program's console window when it has one:
     // it stays above that window, which takes no input while it is open. A
     // windowed caller such as an installer has the system make that window for
